The test of an execute stopped in its middle looks at the folder, the working list and the undo, but never at the journal record the stop leaves behind. A record taken for a crashed run, or one naming the wrong steps as not done, could go unnoticed there. I'd like that test to check the record after the stop and again after the undo. Please also cover a stop that arrives before the first rename: the files and the working list stay as they were, no box opens, and the journal keeps no record.

The stop test checks what a user sees. After the stop it looks for names such as 001-f000.txt and 120-f119.txt, checks that f120.txt is still there, and compares the working list with the folder. Then it triggers N14, expects a question about 120 renames, and compares the folder with its state before the execute. The journal, which makes that undo possible, is tested only through its effect.

That leaves a gap, because the undo can succeed while the record is wrong. A run without its end is treated as cut short, and its steps are then checked against the disk. So if a stopped execute failed to finish its record, the undo might still put the right files back, while the history would show the run as something other than a normal one. The failed list has the same problem: an error in it could be hidden by whatever the undo finds on disk. I want the test to read the record directly.

The journal's public interface is enough for this. Journal::history() returns the kept records, newest first, each with a state and its parsed content, and TempFolder::journal_folder() gives the folder the test's executes write to. A small helper, records_in, joins the two. I could instead read the .jsonl file and search for text such as "stopped":true, but that would tie a window test to the line format and to the file naming. The parsed record says what matters here: which steps were planned, which were not taken, and whether the run reached its end.

After the stop I expect one record, Undoable and finished, with 300 steps. Its failed list should hold 180 entries, the first 120 and the last 299. The list is sorted and names each step once, so its size and its two ends fix it as exactly 120 to 299. I also check that the step at index 120 has a source named f120.txt, which ties the numbers to a real file, the first one the stop left alone. This is the place where an off-by-one error would show.

Two example faults show the difference. Suppose the record listed steps 121 to 299 as failed, although f120.txt was never renamed. The present assertions on names and on the working list would all still hold, and only the undo might object, depending on how it treats a missing target. With the new checks, the size is 179 instead of 180 and the test fails at once. Suppose instead that the record had no end line: finished would be false, and QVERIFY(record.finished) fails, where today nothing looks at it.

After the undo I read the journal again and expect the same single record, now Undone. The present lines show that the files are back, but not that the record has been retired. If it stayed Undoable, a second undo would offer the same renames again. Reading a fresh list matters here, because the one taken before the undo is a copy and would still show the old state.

The other case is the lower boundary, a stop at the step of the first rename. With five files the planning takes steps 0 to 4, so the stop is clicked at step 5, before anything is renamed. The names must equal those from before, f0.txt must still contain 0, the working list must be unchanged and no box may open. The journal promises that a run in which no step took place leaves no record, so records_in must be empty. Otherwise the undo could offer an execute that did nothing.

In that case I set the pattern before I create StopAtStep. Changing the pattern may start a preview of its own, and a preview's dialog has no stop button, so the watcher should exist only for the execute. I do not assert the status label there, because its wording for zero renames is not something I can derive from the present checks. Only the test changes, and the one include it gains is journal.h, which the window's headers already use.

@@ -1,6 +1,7 @@
 // An execute stopped from its progress dialog, and "刷新" reading a folder that changed from
 // outside.
 
+#include "journal.h"
 #include "pass_progress.h"
 #include "ui_test_support.h"
 
@@ -15,9 +16,15 @@
 
 namespace fs = std::filesystem;
 using namespace tarvendi::test;
+using tarvendi::core::Journal;
 using tarvendi::ui::PassProgress;
 
 namespace {
+
+// What the journal of the test's executes keeps, newest first.
+std::vector<Journal::Past> records_in(const TempFolder &dir) {
+    return Journal(dir.journal_folder()).history();
+}
 
 QStringList sorted(QStringList texts) {
     texts.sort();
@@ -72,12 +79,51 @@
         QVERIFY(after.contains("f120.txt"));
         QCOMPARE(sorted(texts_of(control<QListView>(&w->Form1, "ListBox1"))), after);
 
+        // The journal holds the run as one that reached its end, not as one cut short: of its
+        // 300 steps, 120 to 299 are told as not taken.
+        const auto records = records_in(dir);
+        QCOMPARE(records.size(), std::size_t(1));
+        QVERIFY(records[0].state == Journal::Past::State::Undoable);
+        const auto &record = records[0].record;
+        QVERIFY(record.finished);
+        QCOMPARE(record.steps.size(), std::size_t(kFiles));
+        QCOMPARE(record.failed.size(), std::size_t(kFiles - kStopAt));
+        QCOMPARE(record.failed.front(), std::size_t(kStopAt));
+        QCOMPARE(record.failed.back(), std::size_t(kFiles - 1));
+        QCOMPARE(fs::path(record.steps[kStopAt].path).filename().string(),
+                 std::string("f120.txt"));
+
         // Undo asks about the renames made, and takes back every one.
         control<QAction>(&w->Form1, "N14")->trigger();
         QVERIFY2(boxes.texts.value(0).endsWith(" 的 120 个改名？"),
                  qPrintable(boxes.texts.join('|')));
         QCOMPARE(names_in(dir), before);
         QCOMPARE(dir.read("f119.txt"), std::string("119"));
+        const auto undone = records_in(dir);
+        QCOMPARE(undone.size(), std::size_t(1));
+        QVERIFY(undone[0].state == Journal::Past::State::Undone);
+    }
+
+    // Stopped before its first rename, an execute changes no file, reports none and leaves no
+    // record that an undo could offer.
+    void execute_stopped_before_its_first_rename() {
+        constexpr int kFiles = 5;
+        TempFolder dir;
+        for (int i = 0; i < kFiles; ++i)
+            dir.file("f" + std::to_string(i) + ".txt", std::to_string(i));
+        const QStringList before = names_in(dir);
+        auto w = start_windows();
+        control<QComboBox>(&w->Form1, "edit10")->setCurrentText("###-*");
+        // Planning takes steps 0 to 4; the next step is the first rename's.
+        StopAtStep stop(&w->Form1, kFiles);
+        BoxAnswerer boxes;
+        control<QPushButton>(&w->Form1, "Button6")->click();
+        QCOMPARE(stop.clicks, 1);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(names_in(dir), before);
+        QCOMPARE(dir.read("f0.txt"), std::string("0"));
+        QCOMPARE(sorted(texts_of(control<QListView>(&w->Form1, "ListBox1"))), before);
+        QVERIFY(records_in(dir).empty());
     }
 
     // "刷新" reads the folder shown again: files added and renamed from outside show in both
